When a cup is drawn from a damaged save or an oddly edited world file, the draw quietly carries on with less than it should. Groups send too few teams on, a pairing's winner is not found among the participants, an undecided pairing is settled for the home side, an entrant gets no cup reward, or first-stage results do not reach the second group stage. Nobody can tell afterwards why a round is short or a table is wrong. Please report these cases on standard error, naming the cup and the round, without changing any draw or result.

The draw code is deliberately forgiving. Where a group has too few teams, a match side belongs to no participant or a record is too short, it skips the item and goes on. That is right for a game that has to survive a damaged save, but each skip is silent. The visible symptom, such as a short round or a wrong table in the second stage, appears later and gives no hint of where the loss began.

The clearest case is `CollectGroupQualifiers`. It works out `needed` as the teams of the next round less the entrants already there. One early return covers two different situations, `groupCount == 0` and `needed <= 0`. When `needed` is 0 or less, the round is already full and there is nothing to report. When there are no groups but `needed` is positive, the next round is short by exactly that number. I therefore keep the single condition and report only if `needed > 0`.

The same function can also fall short although it has groups, because a short group leaves empty places in the table. The code already keeps the number of teams in `present`, so comparing it with `needed` just before the qualifiers are copied is enough. Suppose `needed` is 8 and `present` is 6. Today six teams are appended and nothing is said. With the change the same six teams are appended, and for a cup of kind 5 named Test Cup whose group round is round 1 the log reads: Cup draw: "Test Cup" (kind 5), round 1: the groups send 6 teams on, the next round needs 8.

`CollectPairingWinners` hides two things. It ignores the return value of `GetWinner`, which is false while a pairing is undecided and then leaves `winner` as the home team set just before. It also drops a winner that `FindParticipant` does not know. Both deserve a line, because one decides who goes on and the other leaves a gap. The two can happen to the same pairing, so the first message says that the home side counts as the winner, not that it goes on.

Take four decided matches where the winner of the third is not a participant. Under the present lines `entrants` gains three indexes and there is no trace of the fourth. Under the new lines it still gains the same three, and one message names pairing 3. I count pairings from 1 in the order of `matches`, since team names would be of little use for a side that could not be resolved in the first place.

The remaining cases follow the same pattern. `RewardRoundEntrants` passes over an index that is not below `participants.size()`, so that entrant gets neither the climate lift nor the sponsor bonus. `BuildSecondGroupStage` takes everything a group has when it is smaller than `goingOn`. `CarryResultsIntoSecondStage` gives up when there is no goal record or the group tables are too short for the slot, and it skips a day whose goals lie past the end of the record.

For the skipped day I report inside the loop, not as a total at the end, because the day and the two positions are what someone needs to find the hole. With `stride` 5, position 2 and day 1, `own` is 10. If the record holds 10 entries, the day is skipped today without a word. Afterwards it is still skipped, and the message names day 1, position 2 and the other position. A badly truncated record can give several such lines, which I accept for a case that should not occur in a healthy game.

All messages go through one small file-local function that writes the cup's name, its kind, the round and the text to `std::clog`, which goes to standard error. I put the name in quotation marks so that an unnamed cup is still recognisable, and I cast `kind` to `int` because a `uint8_t` would otherwise be printed as a character. Being in an anonymous namespace, the function needs nothing from the header.

The round number needs care, because two of these functions do not receive it. When winners are collected, the new round has not been stored yet, so `drawnRounds.size()` should be the round just played. The reward is also given before the new list is stored, so there the round being entered should be that size plus 1. The group functions use `round` or `groupRound` directly. Every message about qualifying therefore names the round the teams come from, and the reward message names the round they reach.

I considered an assertion or an exception, but either would turn a save that can still be played into a crash. Returning a status from these members would mean changing their declarations in the header, and every caller would then have to pass it on. A log line tells the developer what happened and leaves the player's game alone.

The important property is that nothing else moves. The draw takes its numbers from the game's one random generator, so an additional call to it would change every later draw. The new code calls no random function and writes to no member of the cup. It only reads sizes and values that are already at hand, and the existing returns and `continue` stay where they are. `DrawNextRound` is called from the participants code, the rounds code and the tests, and each of them should get the same rounds as before.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a draw. It should pin down that a healthy cup with decided pairings writes nothing, that a cup with an unknown winner writes one line naming the pairing, and that a group round with too few teams names both counts. It should also compare the drawn lists for a fixed seed with those expected today, because a diagnostic that altered the draw would be worse than none.

@@ -1,10 +1,24 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/Random.h"
 #include "world/Cup.h"
 #include "world/Match.h"
 #include "world/RoundRobin.h"
 #include "world/Team.h"
+
+namespace {
+
+// Tells on the standard log stream where a cup goes on with less than its
+// settings promise: a damaged save or an edited world file. It draws no
+// random number and changes nothing of the cup.
+void LogCupDraw(const CCup& cup, int round, const std::string& text) {
+    std::clog << "Cup draw: \"" << cup.name << "\" (kind " << static_cast<int>(cup.kind) << "), round " << round
+              << ": " << text << '\n';
+}
+
+}  // namespace
 
 void CCup::DrawNextRound() {
     const int drawn = static_cast<int>(drawnRounds.size());
@@ -40,8 +54,12 @@
     const int needed = GetTeamsInRound(round + 1) - entrantsSoFar;
     // The editor's "no possibility" stores a second stage of 0 groups: no group sends anyone on.
     // A round its own places fill needs no qualifier; an edited cup's negative count would size the table below 0.
-    if (groupCount == 0 || needed <= 0)
-        return;
+    if (groupCount == 0 || needed <= 0) {
+        if (needed > 0)
+            LogCupDraw(*this, round,
+                       "no group sends teams on, the next round is " + std::to_string(needed) + " short");
+        return;
+    }
     const int ranksTaken = (needed + groupCount - 1) / groupCount;
     const int wholeRanks = needed / groupCount * groupCount;
 
@@ -69,6 +87,10 @@
         table[worst] = kNone;
         --present;
     }
+    if (present < needed)
+        LogCupDraw(*this, round,
+                   "the groups send " + std::to_string(present) + " teams on, the next round needs " +
+                       std::to_string(needed));
     const std::vector<uint16_t>& groupList = drawnRounds[round - 1];
     for (int position : table)
         if (position != kNone)
@@ -78,13 +100,22 @@
 // The winners of the last match day's pairings; an undecided pairing sends
 // the home side of its last leg.
 void CCup::CollectPairingWinners(std::vector<uint16_t>& entrants) const {
+    const int round = static_cast<int>(drawnRounds.size());  // the one just played
+    int pairing = 0;
     for (const auto& match : matches) {
+        ++pairing;
         CTeam* winner = match->home.team;
-        match->GetWinner(winner);
+        if (!match->GetWinner(winner))
+            LogCupDraw(*this, round,
+                       "pairing " + std::to_string(pairing) +
+                           " is undecided, the home side of its last leg counts as the winner");
         int index;
         // A match side that a save could not resolve stands in no place: it goes on nowhere.
         if (FindParticipant(winner, index))
             entrants.push_back(static_cast<uint16_t>(index));
+        else
+            LogCupDraw(*this, round,
+                       "the winner of pairing " + std::to_string(pairing) + " is no participant, nobody goes on");
     }
 }
 
@@ -144,6 +175,11 @@
             CTeam& club = *participants[index];
             club.ApplyCupProgress(kind == kCupNational, kind == kCupContinental);
             club.account.BookSponsorCupBonus(kind == kCupContinental, kind == kCupNational);
+        } else {
+            // The round being drawn is not in drawnRounds yet.
+            LogCupDraw(*this, static_cast<int>(drawnRounds.size()) + 1,
+                       "entrant " + std::to_string(index) + " is past the " + std::to_string(participants.size()) +
+                           " participants and earns no reward");
         }
 }
 
@@ -156,6 +192,10 @@
     std::vector<int> order;
     for (int g = 1; g <= groups; ++g) {
         RankGroup(groupRound, g, false, order);
+        if (static_cast<int>(order.size()) < goingOn)
+            LogCupDraw(*this, groupRound,
+                       "first-stage group " + std::to_string(g) + " sends " + std::to_string(order.size()) +
+                           " teams on instead of " + std::to_string(goingOn));
         // A group smaller than the teams going on (a world file's setting) sends all it has.
         for (int k = 0; k < goingOn && k < static_cast<int>(order.size()); ++k)
             appended.push_back(order[k]);
@@ -170,15 +210,22 @@
 // group that go on with it; they do not meet again.
 void CCup::CarryResultsIntoSecondStage(int position, const std::vector<int>& goingOn) {
     // Records and tables shorter than the stage come only from a damaged save.
-    if (groupRound == 0 || groupRound > roundRecords.size())
-        return;
+    if (groupRound == 0 || groupRound > roundRecords.size()) {
+        LogCupDraw(*this, groupRound,
+                   "no goal record, position " + std::to_string(position) + " takes no results into the second stage");
+        return;
+    }
     const std::vector<uint8_t>& record = roundRecords[groupRound - 1];
     const int size = teamsPerGroup;
     const int blockStart = position / size * size;
     const int stride = FirstStageMatchDays() + SecondStageMatchDays();
     const size_t slot = position + SecondStageSlotOffset();
-    if (slot >= groupWins.size() || slot >= groupGoalDifference.size())
-        return;
+    if (slot >= groupWins.size() || slot >= groupGoalDifference.size()) {
+        LogCupDraw(*this, groupRound,
+                   "the group tables have no slot " + std::to_string(slot) + ", position " +
+                       std::to_string(position) + " takes no results into the second stage");
+        return;
+    }
     for (int day = 1; day <= FirstStageMatchDays(); ++day) {
         bool away;
         const int member = GetRoundRobinOpponent(day, position - blockStart, away, size);
@@ -187,8 +234,12 @@
             continue;
         const size_t own = static_cast<size_t>(position) * stride + day - 1;
         const size_t theirs = static_cast<size_t>(other) * stride + day - 1;
-        if (own >= record.size() || theirs >= record.size())
+        if (own >= record.size() || theirs >= record.size()) {
+            LogCupDraw(*this, groupRound,
+                       "the goal record ends before day " + std::to_string(day) + " of positions " +
+                           std::to_string(position) + " and " + std::to_string(other) + ", the result is left out");
             continue;
+        }
         const int diff = record[own] - record[theirs];
         if (diff > 0)
             ++groupWins[slot];
